The editing menus and tool texts depend on conventions between the command table and the two menu layouts, and nothing enforces them. An unmatched End can take the menu itself off the constructor's stack, a group missing from a layout drops its commands without a word, and a second row with the same tool text is unreachable. Repeated object names, repeated keys within one pop-up and missing captions are just as silent. Such mistakes should stop the build with a message saying which rule is broken. Menus, keys and tool texts must behave exactly as they do today.

The comment on End admits the weak spot directly: each End needs a Sub before it, the constructor pops its stack without a check, and one End too many takes the menu itself off. Popping that last entry leaves an empty stack, and whatever reads its top next has undefined behaviour. The only protection today is that whoever changes a layout reads the comment and counts correctly.

CommandOfToolText has a quieter version of the same problem. It walks Commands and returns the first row whose ToolText equals the given name. If two rows carry the same tool text, the second one can never be found that way, and nothing reports it. The loop itself is fine; it relies on a uniqueness that is written down nowhere and checked nowhere.

The same reasoning applies to the other fields. The header says that a row's Suffix names its items, so two equal suffixes mean two items with one object name. Each row also has a key for the main window's pop-up and another for the viewer's. Two rows with the same key in the same pop-up would compete for one key press, and which of them wins probably depends on the order in which the actions are added.

All of this data is constexpr, so the compiler already knows every value involved. That decides where the checks belong. A run-time guard before the pop would avoid the empty stack, but it would still build a wrong menu and would need some way to tell the user about a programmer's mistake. A static_assert stops the mistake before a program exists, and it costs nothing when a window opens.

I also consider replacing the flat layouts with nested tables, so that an unmatched End could not be written at all. That changes both layouts and the way the constructor walks them, yet it solves only the nesting. Missing groups, repeated names and repeated tool texts would still need checks of their own. Keeping the data as it is and asserting its rules covers more with less disturbance.

For the command table I want one helper that compares a chosen field across all pairs of rows. AllDiffer takes a pointer to a member and a comparison function, so Suffix, ToolText, PopupKey and ViewerKey share one loop. The comparisons have to treat empty fields with care. Many rows have no tool text and many have no key, and those rows do not conflict. SameText is therefore false when either pointer is null, and SameKey is false for NoKey.

Text is compared through std::string_view and not by pointer. Two equal literals may or may not share an address, so a pointer comparison would be unreliable, and it might not even be a constant expression. CommandOfToolText compares characters at run time for the same reason, so the check and the lookup agree on what counts as the same name.

A concrete case: suppose two rows both hold "StaticText_Date" as their ToolText. With the present lines the program builds, and CommandOfToolText("StaticText_Date") returns the earlier row every time, so the later one is dead from the tool text. With the new lines, AllDiffer reaches that pair, SameText gives true, AllDiffer gives false, and the build stops with "two commands share a tool text".

IsComplete looks at one row at a time. A row in a real group needs a caption, because its menu item is shown under it. The header describes the group None as being on a tool text only, so a row of None needs a ToolText, and a caption or key on it would have no item to appear on. I check both directions, because a key set on such a row would look as if it worked while doing nothing. Every row also needs a Suffix, since the uniqueness check skips null pointers.

For the layouts, IsBalanced counts depth: a Submenu part raises it, an End lowers it, the result is false as soon as depth falls below zero, and it must be zero at the end. PopupLayout opens Excel1, N17 and N16 and closes each one, so depth goes 1, 0, 1, 0, 1, 0 and the check passes. With one more End behind the last, depth becomes -1. Today that compiles and takes the menu itself off the stack; with the check the build stops with "the pop-up layout has an unmatched Sub or End".

The final comparison with zero matters as well as the test below zero. If the End behind G(Excel) in PopupLayout were forgotten, depth would never be negative, but the parts that follow would land inside the Excel submenu. In that case depth finishes at 1 and IsBalanced is false. A guard in the constructor's pop alone would miss this, because no pop ever fails there.

ShowsEachCommandOnce starts from the rows and not from a list of enumerators, because the language offers no enumeration of TCommandGroup. For each row it counts the Group parts in the layout that name the row's group and expects one, or zero for None. Without G(Stamp) in PopupLayout, a row of Stamp would get a count of 0 where 1 is expected. A new group is covered as soon as it has a row, and a group laid out twice gives 2. A group in a layout without any row goes unremarked, which is harmless, since it adds no item.

Separator and submenu names are checked over both layouts together. The main window has both its edit menu and its pop-up, and the tests construct both for one window, so a name used in both would make a lookup by object name ambiguous. PopupLayout uses Excel1 where a second Excel submenu could easily have taken the same name, which suggests that distinct names are intended. CountNamed must add up to exactly one over the two layouts, which also rejects a null name, and a submenu must have a caption.

No run-time code changes, so no result, order, text or key differs for the callers in the panes and the main window. The comment on End has to change, since the warning it gives is now enforced, and the one in CommandOfToolText can say why the first match is enough. Existing menu tests should stay as they are. There is no new run-time behaviour to pin down, so the useful trial is to break each rule once by hand and confirm that the matching message appears. The checks need &lt;algorithm&gt; and &lt;iterator&gt;, both from the standard library.

@@ -5,6 +5,8 @@
  * later sets the enabled states from one reading of the editor, and ClaimKeys binds the keyed
  * actions to the editor widget. Tool texts skip the menus and look up their row with
  * CommandOfToolText. A triggered menu item runs its row's function through RunGuarded.
+ * The rules that the tables have to keep are checked at compile time, by the static assertions
+ * behind the command table and behind the layouts.
  */
 #include "EditorCommands.h"
 
@@ -18,7 +20,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -138,6 +142,48 @@
 };
 // clang-format on
 
+// The checks of the command table. An empty field equals nothing, not even another empty one, so
+// any number of rows may go without a key or a tool text.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+constexpr bool SameKey(QKeyCombination a, QKeyCombination b)
+{
+    return a == b && a != NoKey;
+}
+
+// Whether no two rows hold the same value in field.
+template<class TValue> constexpr bool AllDiffer(TValue TEditorCommand::*field, bool (*same)(TValue, TValue))
+{
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Commands); ++j) {
+            if (same(Commands[i].*field, Commands[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row of a group is shown under its caption, so it needs one. A row of None has no menu item:
+// only a tool text can run it, and a caption or a key on it would have no effect.
+constexpr bool IsComplete(const TEditorCommand& command)
+{
+    if (command.Suffix == nullptr)
+        return false;
+    if (command.Group != None)
+        return command.Caption != nullptr;
+    return command.ToolText != nullptr && command.Caption == nullptr && command.PopupCaption == nullptr
+        && command.PopupKey == NoKey && command.ViewerKey == NoKey;
+}
+
+static_assert(std::ranges::all_of(Commands, IsComplete),
+    "a command lacks its suffix, caption or tool text, or has a caption or key without a group");
+static_assert(AllDiffer(&TEditorCommand::Suffix, SameText), "two commands share a suffix");
+static_assert(AllDiffer(&TEditorCommand::ToolText, SameText), "two commands share a tool text");
+static_assert(AllDiffer(&TEditorCommand::PopupKey, SameKey), "two commands share a key in the main pop-up");
+static_assert(AllDiffer(&TEditorCommand::ViewerKey, SameKey), "two commands share a key in the viewer's pop-up");
+
 // A menu's layout: its groups of commands, separators and submenus, in order.
 struct TMenuPart
 {
@@ -165,8 +211,8 @@
 {
     return {TMenuPart::Submenu, None, name, caption};
 }
-// Each End needs a Sub before it. The constructor pops its stack without a check, and an End too
-// many would take the menu itself off.
+// Closes the innermost open submenu. The constructor pops its stack without a check, and an End too
+// many would take the menu itself off; IsBalanced below keeps such a layout from compiling.
 constexpr TMenuPart End {TMenuPart::End};
 
 // The edit menu of the menu bar, behind the window's own write-mode item.
@@ -179,6 +225,56 @@
     Sep("N4"), G(SelectAll), Sep("N10"), G(Links), Sep("N11"), Sub("N17", QT_TRANSLATE_NOOP("EditorCommands", "整形")), G(Shape), End,
     Sub("N16", QT_TRANSLATE_NOOP("EditorCommands", "インデント、挿入")), G(Indent), Sep("N12"), G(Stamp), End};
 
+// Whether each End closes a submenu and each submenu is closed. A missing End would put the rest of
+// the layout into the submenu.
+constexpr bool IsBalanced(std::span<const TMenuPart> layout)
+{
+    int depth = 0;
+    for (const TMenuPart& part : layout) {
+        if (part.Kind == TMenuPart::Submenu)
+            ++depth;
+        else if (part.Kind == TMenuPart::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether the group of each row stands in the layout exactly once, and None not at all.
+constexpr bool ShowsEachCommandOnce(std::span<const TMenuPart> layout)
+{
+    return std::ranges::all_of(Commands, [layout](const TEditorCommand& command) {
+        const auto places = std::ranges::count_if(layout, [&command](const TMenuPart& part) {
+            return part.Kind == TMenuPart::Group && part.Of == command.Group;
+        });
+        return places == (command.Group == None ? 0 : 1);
+    });
+}
+
+constexpr auto CountNamed(std::span<const TMenuPart> layout, const char* name)
+{
+    return std::ranges::count_if(layout, [name](const TMenuPart& part) { return SameText(part.Name, name); });
+}
+
+// Whether the separators and submenus have names that occur once in both layouts together, as the
+// main window holds the items of both, and the submenus have captions.
+constexpr bool NamesItsParts(std::span<const TMenuPart> layout)
+{
+    return std::ranges::all_of(layout, [](const TMenuPart& part) {
+        if (part.Kind != TMenuPart::Separator && part.Kind != TMenuPart::Submenu)
+            return true;
+        if (part.Kind == TMenuPart::Submenu && part.Caption == nullptr)
+            return false;
+        return CountNamed(MainMenuLayout, part.Name) + CountNamed(PopupLayout, part.Name) == 1;
+    });
+}
+
+static_assert(IsBalanced(MainMenuLayout), "the main menu's layout has an unmatched Sub or End");
+static_assert(IsBalanced(PopupLayout), "the pop-up layout has an unmatched Sub or End");
+static_assert(ShowsEachCommandOnce(MainMenuLayout), "the main menu's layout misses or repeats a group");
+static_assert(ShowsEachCommandOnce(PopupLayout), "the pop-up layout misses or repeats a group");
+static_assert(NamesItsParts(MainMenuLayout), "the main menu's layout has a missing or repeated name or no caption");
+static_assert(NamesItsParts(PopupLayout), "the pop-up layout has a missing or repeated name or no caption");
+
 } // namespace
 
 std::span<const TEditorCommand> EditorCommands()
@@ -193,7 +289,8 @@
     for (const TEditorCommand& command : Commands) {
         // Compares the characters, not the pointers, so the name may come from any string. Rows
         // without a tool text are skipped first, because strcmp must not get a null pointer;
-        // toolTextName must not be null either.
+        // toolTextName must not be null either. The assertions behind the table keep the tool texts
+        // distinct, so the first match is the only one.
         if (command.ToolText != nullptr && std::strcmp(command.ToolText, toolTextName) == 0)
             return &command;
     }
